bench_assign accepts 0, negative or partly numeric values for n, d, k and reps. It then times the wrong size or computes a median of no timings. Such an argument should stop the run with a clear message and the usage line, so that no meaningless figure is printed.

Each bare argument goes through `strtoull` with a null end pointer, so whatever it returns is stored in n, d, k or reps. Text without leading digits becomes 0, trailing characters are dropped, and a minus sign wraps to a huge unsigned value. Zero is harmful in every position. The vector kernels require k and d of at least 1, an n of 0 leaves no rows to time, and a reps of 0 probably hands `median` an empty vector.

Take `bench_assign 200000 128 256 0`. In `median`, the size is 0 and `m` is 0, so the return expression takes the even branch and reads `v[m - 1]`, far outside the vector, which is undefined behaviour. With the check in place, the run ends with status 2 and a message that quotes '0'. Take also `bench_assign 1e5`. Today `strtoull` stops at the 'e' and n becomes 1, so the benchmark quietly measures one row. The check sees the leftover text and refuses the argument.

Replacing a bad value with its default would hide the typing mistake, and testing only for zero after the loop would still let `1e5` and `-3` through. I therefore check each argument as it is read, while its text is still available for the message. The first character must be a digit, because `strtoull` itself accepts signs and leading blanks. As a side effect, `+5` and ` 5`, which parse today, are refused too. The value of `--kmeans-rows` keeps its current parsing, since 0 is its default there.

A trailing `--kmeans-rows` without a value falls through to the positional branch, where it now fails the check instead of setting a size to 0. Arguments after the fourth positional one are still ignored, so the flag comment has to say both. A digit string too large for the type still saturates and is not caught. A test should run the binary with `0`, `abc`, `-3` and `1e5`, expect status 2 and the usage line on stderr, and confirm that small valid counts are still accepted.

@@ -44,6 +44,17 @@
     return v.size() % 2 ? v[m] : 0.5 * (v[m - 1] + v[m]);
 }
 
+// Reads a decimal count of at least 1 into out. Anything that does not start with a digit, has
+// trailing characters or is 0 returns false and leaves out as it was.
+bool parse_count(const char* text, std::size_t& out) {
+    if (text[0] < '0' || text[0] > '9') return false;
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    if (*end != '\0' || value == 0) return false;
+    out = static_cast<std::size_t>(value);
+    return true;
+}
+
 // Wall time of one call of f in seconds, from the monotonic steady clock.
 template <class F>
 double time_once(F&& f) {
@@ -65,17 +76,23 @@
 
 int main(int argc, char** argv) {
     std::size_t n = 200000, d = 128, k = 256, reps = 7, kmeans_rows = 0;
-    // Bare arguments fill n, d, k and reps in that order, and any beyond the fourth are ignored. A
-    // non-numeric argument parses as 0.
+    // Bare arguments fill n, d, k and reps in that order, and any beyond the fourth are ignored.
+    // None of the four may be 0: the kernels need data and median needs a timing.
     std::vector<std::size_t*> positional = {&n, &d, &k, &reps};
     std::size_t next = 0;
     for (int i = 1; i < argc; ++i) {
         // The flag takes the next argument as its value. When the flag is the last argument, it
-        // falls through and is read as a positional number instead.
+        // falls through as a positional one and is rejected, or ignored after the fourth.
         if (std::strcmp(argv[i], "--kmeans-rows") == 0 && i + 1 < argc) {
             kmeans_rows = std::strtoull(argv[++i], nullptr, 10);
         } else if (next < positional.size()) {
-            *positional[next++] = std::strtoull(argv[i], nullptr, 10);
+            if (!parse_count(argv[i], *positional[next++])) {
+                std::fprintf(stderr,
+                             "bad argument '%s': n, d, k and reps must be whole numbers >= 1\n"
+                             "usage: bench_assign [n] [d] [k] [reps] [--kmeans-rows N]\n",
+                             argv[i]);
+                return 2;
+            }
         }
     }
     const auto rows = unit_rows(n, d, 1);
